The benchmark's exactness check accepts a run in which two filed missions carry the samples of the same logger and another logger's samples are never filed. A run should pass only when the filed missions account for the samples of every attached logger, because the timings mean nothing if data is mixed up between loggers.

AllExact first compares the number of rows with the number of lists in held. It then asks, for each row, whether any list in held equals the filed samples. Each row is tested against the whole of held, independently of the other rows, so one list can satisfy several rows. The count comparison does not help, since a mix-up between loggers still leaves one row per logger. The station downloads several loggers at once on one thread, so a mix-up between connections is the kind of fault this check ought to catch.

Take held with the two lists {2135, 2140} and {500, 510}, and two archived rows that both load as 21.35 and 21.40. Under the present lines both rows match the first list and the result is true, although 5.00 and 5.10 are filed nowhere. When a matched list is no longer available to later rows, the second row is compared with {500, 510} alone, finds no match, and the result is false.

I keep matching by content rather than pairing rows with held by position, because rows come in the order the station sees the loggers, which need not be the plan order. Taking the first match is safe: the comparison is exact equality of count and rounded hundredths, so any two lists that match the same row are identical, and it does not matter which one is used up. Two loggers that really hold identical samples therefore still pass, since held has one list for each of them. AllExact is const, so I work on a local copy and leave held whole.

The search now has to return a position, so std::find_if replaces std::any_of, and I include the algorithm header directly for it. The comment above AllExact has to state the new rule. A test should pin down three cases: distinct lists filed in a different order pass, a list filed twice in place of another fails, and two equal lists filed once each pass.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -131,18 +132,23 @@
             out.push_back(static_cast<int>(std::lround(t * 100.0f)));
         return out;
     }
-    // Every row must be Archived and its data file must load. Its samples must then equal some
-    // held list in count and in every value. Rows are matched by content, not by order.
+    // Every row must be Archived and its data file must load. Its samples must then equal, in
+    // count and in every value, a held list that no earlier row has matched, so one logger's
+    // samples filed twice cannot stand in for another's. Rows are matched by content, not by
+    // order.
     bool AllExact() const
     {
         const auto rows = station->Rows();
         if (rows.size() != held.size())
             return false;
+        // The held lists that no row has matched yet. Lists matching the same row are identical,
+        // so it does not matter which of them the row takes.
+        std::vector<std::vector<int>> unmatched = held;
         for (const StationRow& row : rows) {
             CLoggerRecord filed;
             if (row.state != StationState::Archived || OpenDataFileRecord(row.dataFile, filed, display) != OpenDataResult::Loaded)
                 return false;
-            const bool found = std::any_of(held.begin(), held.end(), [&](const std::vector<int>& temps) {
+            const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::vector<int>& temps) {
                 if (static_cast<int>(temps.size()) != filed.m_nCount)
                     return false;
                 for (int i = 0; i < filed.m_nCount; ++i)
@@ -150,8 +156,9 @@
                         return false;
                 return true;
             });
-            if (!found)
+            if (found == unmatched.end())
                 return false;
+            unmatched.erase(found);
         }
         return true;
     }
